The helpers in the report job tests can hide a fault or hang on one. Text drawn after the last page end disappears from the compared pages. Text left of or above the page is moved onto it or breaks the helper. Blank lines at a page's foot count, although the comment promises they are dropped. The refused-lock test waits without limit for idle locks, and its second session carries on after a failed start. Such faults should appear as ordinary test failures. The failed-run and refused-lock tests should also check the pages they currently leave unchecked.

The tests in this file compare pages that PagesOf rebuilds from the recorded calls, so a test can be no stricter than that helper. I read it with one question in mind: which wrong print-outs would still compare equal? There are some, and the code around the lock test has the related problem that a fault there ends in a hang or a crash instead of a failed check.

The first gap is text that never reaches a finished page. A page enters the result only when "end page" is recorded, and whatever is still in rows when the loop ends is discarded. The present comment admits as much. Given the calls "text 0,0 Kopf", "end page" and "text 0,0 Nagel", the helper returns one page holding Kopf, and nothing says that Nagel was drawn too. A report that draws a record after closing its last page would pass every comparison.

The second gap is text at negative coordinates. Integer division truncates towards zero, so an x of -5 gives column 0 and the text looks correctly placed. An x of -10 gives -1, which becomes the largest size_t. The replace call then throws because its position lies beyond the end of the line. A y of -20 produces the key -1 in rows, which corresponds to no line of a page. None of these outcomes tells the reader that a text was drawn outside the page.

The third gap is a mismatch between the comment and the code. The comment says that empty lines at the page's end are dropped, but the code only strips trailing blanks from each line. Given "text 0,0 Kopf", "text 0,20 " and "end page", the second call creates an entry for line 1 with an empty text, and the page comes out as Kopf followed by an empty string. With the documented rule applied it is Kopf alone.

For the first two gaps I want PagesOf to hand back the calls that no page can show, next to the pages. Each placed text call is remembered until the next "end page". Whatever is still remembered after the loop is a stray, and so is a call with a negative x or y, which is set aside before any column or line is worked out. Print then expects the list of strays to be empty. For the three calls above, the pages stay the same, while "text 0,0 Nagel" arrives as a stray and fails the check with its coordinates in the message.

I considered calling ADD_FAILURE inside PagesOf instead. That would report the same faults, but testing the helper on bad input would then make the test itself fail unless the expected failure is intercepted. With a plain output vector, the helper can be tested like any other function. I also considered turning leftover text into an extra page, but that would present a page that never ended as a regular one, and the comparison would no longer say what actually went wrong.

One leniency stays on purpose. A call that starts with "text " but has no two coordinates is still skipped. The recorder probably writes no such call, but that would have to be checked before treating one as an error. Positions inside a character cell are still rounded down to the cell as well, because the result is meant to be read as a grid of characters.

The empty lines are removed after the blanks have been stripped, since only then is a line of blanks empty. Only lines at the end go. A page with Nagel, an empty line and Fuss keeps its middle line, which is how the distance to a footer remains visible. A page with nothing but blanks becomes an empty page and still counts as a page.

These rules need tests of their own, because a healthy report should never exercise the stray paths. I feed PagesOf handwritten calls. One table covers blank lines at the foot, above a footer and on an otherwise empty page. The other covers text after the last page end, a run without any page end, text above the page, and text half a character left of it. A last case has two ended pages and expects no strays, so that remembered calls are shown to be cleared at each page end.

The refused-lock test has a different weakness. Its while loop calls WalkNow until neither table holds a lock-file lock, and nothing bounds it. WalkNow returns at once when the unlock thread is not running, so in that case the loop spins forever and the suite hangs without naming a cause. I move the wait into the fixture and give it a deadline on steady_clock. It answers false when a table still holds a lock at that point, and the test asserts on the answer. Ten seconds is far more than the idle release should need, since its default idle time is ten milliseconds, so the limit should matter only when something is broken.

OtherSessionLock also continues after failures it has just noticed. It checks Init with EXPECT_EQ and then goes straight on to session_->Services(), although Init is what creates the services object. A failed Init would therefore probably end in a crash right after the useful message. A failed OpenDatabase likewise leads on to opening a table in a database that is not open. Returning early in both cases is enough: handle_ is already set by then, and locked_ is still false, so Locked() makes the caller's assertion fail as intended.

That test also never shows that its job is sound. It expects the run to stop after Meier, but it does not establish that the same job prints the orders when nobody holds the lock. I run the job once before the other session appears and expect Meier with Zange, Axt and Hammer, then Schulz with Beil, then Nagel. The order within Meier is the order in which the records were appended, because the sub-report names no sort. This run has to come before the wait, since reading can leave idle lock-file locks of its own.

Finally, the test of a job after a failed run discards the pages of the first run with a void cast. The condition is 10 div Menge > 0. Meier's 7 gives 1 and Schulz's 2 gives 5, so both are printed before Nagel's 0 raises the division error. Expecting exactly Meier and Schulz shows that the run really breaks off where the comment below it says it does, rather than at the first record.

For the existing expectations I see little risk. Dropping empty lines at the foot can only affect a page that ends with one, and a page that is supposed to end at its last text gains nothing from such a line. The stray check also covers runs that are expected to fail, which is intended: an error should still close the page it interrupts. The refused-lock test already relies on that, because it finds Meier on a finished page.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <tuple>
@@ -28,8 +29,12 @@
 
 // The pages a renderer was given: each page's text placed at its character
 // column and line, trailing blanks and empty lines at the page's end dropped.
-Pages PagesOf(const std::vector<std::string>& Calls) {
+// Strays receives the text calls that no page can show: those left of or above
+// the page, and those after the last page's end.
+Pages PagesOf(const std::vector<std::string>& Calls, std::vector<std::string>& Strays) {
   Pages pages;
+  // The text calls placed since the last page end.
+  std::vector<std::string> pending;
   // Keyed by line number and kept in ascending order, whatever order the text calls come in.
   std::map<int, std::string> rows;
   const auto endPage = [&] {
@@ -44,18 +49,28 @@
     // For a line of blanks only, find_last_not_of gives npos; adding 1 wraps it to 0 and the whole
     // line is erased.
     for (std::string& line : page) line.erase(line.find_last_not_of(' ') + 1);
+    // Only now are lines of blanks empty, so the page's end is cut after the lines are.
+    while (!page.empty() && page.back().empty()) page.pop_back();
     pages.push_back(std::move(page));
     rows.clear();
+    pending.clear();
   };
   for (const std::string& call : Calls) {
-    // A page counts only once its end is recorded; text after the last "end page" would not appear
-    // in the result.
+    // A page counts only once its end is recorded; text after the last "end page" is on no page
+    // and goes to Strays.
     if (call == "end page") endPage();
     if (call.rfind("text ", 0) != 0) continue;
     int x = 0, y = 0, used = 0;
     // %n stores how many characters were read and does not count towards sscanf's result, so 2
     // means that both coordinates were found.
     if (std::sscanf(call.c_str(), "text %d,%d%n", &x, &y, &used) != 2) continue;
+    // Tested before the divisions below: they round towards zero, which would move a text slightly
+    // outside the page onto its first column or line.
+    if (x < 0 || y < 0) {
+      Strays.push_back(call);
+      continue;
+    }
+    pending.push_back(call);
     ++used; // the one blank before the text
     std::string& line = rows[y / 20];
     const size_t column = static_cast<size_t>(x / 10);
@@ -65,7 +80,49 @@
     if (line.size() < column + text.size()) line.resize(column + text.size(), ' ');
     line.replace(column, text.size(), text);
   }
+  Strays.insert(Strays.end(), pending.begin(), pending.end());
   return pages;
+}
+
+TEST(ReportPages, EmptyLinesAreDroppedAtAPagesEndOnly) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Calls;
+    Pages Expected;
+  } cases[] = {
+      {"a line of blanks at the foot", {"text 0,0 Kopf", "text 0,20    ", "end page"}, {{"Kopf"}}},
+      {"empty texts at the foot", {"text 0,0 Kopf", "text 0,20 ", "text 0,40 ", "end page"}, {{"Kopf"}}},
+      {"an empty text above the footer", {"text 0,0 Nagel", "text 0,20 ", "text 0,40 Fuss", "end page"},
+       {{"Nagel", "", "Fuss"}}},
+      {"a page of blanks is still a page", {"text 0,0    ", "end page"}, {{}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> strays;
+    EXPECT_EQ(PagesOf(c.Calls, strays), c.Expected) << c.Name;
+    EXPECT_TRUE(strays.empty()) << c.Name;
+  }
+}
+
+TEST(ReportPages, TextThatNoPageShowsIsHandedBack) {
+  const struct {
+    const char* Name;
+    std::vector<std::string> Calls;
+    Pages Expected;
+    std::vector<std::string> Strays;
+  } cases[] = {
+      {"after the last page's end", {"text 0,0 Kopf", "end page", "text 0,0 Nagel"}, {{"Kopf"}}, {"text 0,0 Nagel"}},
+      {"without any page end", {"text 0,0 Kopf"}, {}, {"text 0,0 Kopf"}},
+      {"above the page", {"text 0,-20 Kopf", "text 0,0 Meier", "end page"}, {{"Meier"}}, {"text 0,-20 Kopf"}},
+      {"half a character left of the page", {"text -5,0 Kopf", "text 0,20 Meier", "end page"}, {{"", "Meier"}},
+       {"text -5,0 Kopf"}},
+      {"none when every page ends", {"text 0,0 Kopf", "end page", "text 0,0 Nagel", "end page"},
+       {{"Kopf"}, {"Nagel"}}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> strays;
+    EXPECT_EQ(PagesOf(c.Calls, strays), c.Expected) << c.Name;
+    EXPECT_EQ(strays, c.Strays) << c.Name;
+  }
 }
 
 class ReportJob : public jobtest::JobTest {
@@ -106,7 +163,27 @@
       EXPECT_EQ(Table(slot).ReadLockCount(), 0) << "the data loops give back their read locks";
     // The pages are returned after a failed run too, so tests can check what was drawn before the
     // error.
-    return PagesOf(renderer.Calls);
+    std::vector<std::string> strays;
+    const Pages pages = PagesOf(renderer.Calls, strays);
+    EXPECT_EQ(strays, std::vector<std::string>{}) << "every text drawn lies on a page";
+    return pages;
+  }
+
+  // Waits until the unlock thread has given up the idle lock-file locks of both tables, at most
+  // Limit: false when one is still held then.
+  bool IdleLocksReleased(std::chrono::milliseconds Limit) {
+    const auto held = [&] {
+      for (const TNvxRltnIdx slot : {jobtest::kKunden, kAuftraege})
+        if (Table(slot).HeldLock() != nvx::engine::TNvxTable::kNoLock) return true;
+      return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
+    while (held()) {
+      // WalkNow returns at once when the thread does not run, so the loop needs an end of its own.
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      S().UnlockThread()->WalkNow();
+    }
+    return true;
   }
 };
 
@@ -250,7 +327,9 @@
 
 TEST_F(ReportJob, AJobAfterAFailedRunCompilesItsSettingsLines) {
   AddCustomers();
-  (void)Print(".report\n.selection _'10 div Menge > 0'\n.data\n$Name\n", -NvxErr::DivisionByZero);
+  // 10 div 7 is 1 and 10 div 2 is 5, so Meier and Schulz are printed before the error.
+  EXPECT_EQ(Print(".report\n.selection _'10 div Menge > 0'\n.data\n$Name\n", -NvxErr::DivisionByZero),
+            (Pages{{"Meier", "Schulz"}}));
   // The run before this one breaks off at Nagel, where 10 div 0 fails. The same session must then
   // still accept a settings line such as .PL 12, GP 1 and group by it.
   EXPECT_EQ(Print(".report\n.PL 12, GP 1\n.group Menge div 5\nGruppe $G_Neu\n.data\n$Name\n"),
@@ -269,13 +348,19 @@
     handle_ = NvxSessionList().Add(std::move(session));
     // Failures are reported with EXPECT because gtest's ASSERT macros cannot be used in a
     // constructor. The caller has to check Locked() before relying on the lock.
-    EXPECT_EQ(session_->Init(handle_), 0);
+    const auto ready = session_->Init(handle_);
+    EXPECT_EQ(ready, 0);
+    // Init makes the services used below. handle_ is set, so the destructor still removes the
+    // session.
+    if (ready != 0) return;
     session_->Services().LockingTimeout = 100;
     // 3600 * 1000 ms is an hour, so this session's periodic unlocking does not come round while
     // the test runs.
     session_->UnlockOptions.PeriodMs = 3600 * 1000;
     session_->SetLocation(Folder);
-    EXPECT_EQ(session_->OpenDatabase(), TNvxResult::Success());
+    const auto database = session_->OpenDatabase();
+    EXPECT_EQ(database, TNvxResult::Success()) << session_->Services().GetErrorText();
+    if (database.Failed()) return;
     const TNvxResult slot = session_->OpenTable(Table, {}, false, false, false, kNvxOpenRights);
     EXPECT_TRUE(slot.Ok()) << session_->Services().GetErrorText();
     // Leaves table_ null and locked_ false, so the destructor has nothing to unlock.
@@ -299,18 +384,19 @@
 
 TEST_F(ReportJob, ARefusedReadLockEndsTheRunWithItsErrorNeverAWalkWithoutIt) {
   AddOrders();
-  // The unlock thread gives up the lock-file locks the appends left once they are idle.
-  while (Table(kAuftraege).HeldLock() != nvx::engine::TNvxTable::kNoLock ||
-         Table(jobtest::kKunden).HeldLock() != nvx::engine::TNvxTable::kNoLock)
-    S().UnlockThread()->WalkNow();
-  // Lives until the end of the test, so the lock is held during the whole of Print.
+  const std::string job = ".report\n.data\n$Name\n.sub\n  $Auftraege.Name\n.endsub\n";
+  // The job itself is sound: while no other session holds a lock it prints every order.
+  EXPECT_EQ(Print(job), (Pages{{"Meier", "  Zange", "  Axt", "  Hammer", "Schulz", "  Beil", "Nagel"}}));
+  // The unlock thread gives up the lock-file locks the appends and the first run left once they are
+  // idle.
+  ASSERT_TRUE(IdleLocksReleased(std::chrono::seconds(10))) << "the unlock thread gives up idle locks";
+  // Lives until the end of the test, so the lock is held during the whole of the second Print.
   const OtherSessionLock writer(dir.File("db"), "Auftraege");
   // Without the lock the report would simply succeed, and the refusal would go untested.
   ASSERT_TRUE(writer.Locked());
   // The loop over Kunden gets its lock and draws Meier; the refusal comes when Meier's sub-report
   // asks to read Auftraege. The error ends the whole run, so Schulz and Nagel are missing as well.
-  const Pages pages = Print(".report\n.data\n$Name\n.sub\n  $Auftraege.Name\n.endsub\n",
-                            static_cast<int16_t>(-NvxErr::TableLockedByOtherSession));
+  const Pages pages = Print(job, static_cast<int16_t>(-NvxErr::TableLockedByOtherSession));
   EXPECT_EQ(pages, Pages{{"Meier"}}) << "the sub-report's rows are never read";
 }
 
